The two tests that check masks made from a bitmap region each spell out the 1-bit row layout in their own way. State that layout once and have both tests compare whole rows, padding included, so that they cannot drift apart and a failure shows the row bytes.

Both tests read mask rows back with N_GetBitmapRow and must know how pixels map to bits: pixel 0 is the top bit of the first byte, and bits past the width are 0. The round-trip test encodes this by unpacking, with a shift of 7 - bit % 8 and a conditional that yields 0 beyond the width. The all-ones test encodes it by packing, with 0x80 >> (x % 8) into a zeroed vector. That is one rule written in two directions, so a reader has to confirm that the two forms agree.

I keep the packing direction and move it into a small helper, PackRow, which takes one byte per pixel and returns the expected row. Unpacking could be shared instead, but then the padding would need separate treatment. A packed vector starts as zeros over the whole stride, so comparing vectors covers the padding without a conditional. The helper takes a pointer and a width because the round-trip test holds all rows in one vector and can pass the start of each, while the all-ones test passes a row of ones.

Take width 7 with inside values 0, 1, 1, 1, 1, 0, 1. The present loop makes 32 separate comparisons, the last 25 of them against 0. With PackRow the expected row is 7A 00 00 00, and one comparison covers the same 32 bits. For the all-ones test at width 33, the present code builds FF FF FF FF 80 00 00 00, and PackRow gives the same eight bytes.

Two details differ. A mismatch in the round-trip test now prints both rows instead of naming the first wrong bit, which I find easier to read against the layout. The helper also sizes its result with N_BytesPerLine(width, 1) and not with the mask's own BytesPerLine, so the all-ones test additionally fails if the mask reports an unexpected stride. The kernel header describes both as rows padded to 4 bytes, so a correct mask passes. The round-trip check stays an ASSERT, and the row number stays in its message.

@@ -357,6 +357,16 @@
     for (uint8_t& byte : mask.aPixels) byte = static_cast<uint8_t>(~byte);
 }
 
+// The mask row expected for width pixels given as one byte each, 0 being outside. Pixel 0 is the
+// top bit of the first byte, and the padding bits up to the stride are 0.
+std::vector<uint8_t> PackRow(const uint8_t* inside, int32_t width) {
+    std::vector<uint8_t> bytes(N_BytesPerLine(width, 1), 0);
+    for (int32_t x = 0; x < width; ++x) {
+        if (inside[x] != 0) bytes[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return bytes;
+}
+
 TEST(HostKernel, RegionToMaskToRegionRoundTripsWithPadBitsClear) {
     // The widths lie on and around the byte and 4-byte limits: 32 fills its stride of 4 exactly,
     // while 33 needs 8 bytes and leaves 31 padding bits.
@@ -387,13 +397,8 @@
             std::vector<uint8_t> bits(mask.BytesPerLine);
             ASSERT_EQ(N_GetBitmapRow(&mask, bits.data(), row, mask.BytesPerLine),
                       static_cast<int32_t>(mask.BytesPerLine));
-            // Runs over the full stride, not just the width, so that the padding bits are checked
-            // for 0 too. Bit 0 of a row is the top bit of its first byte.
-            for (uint32_t bit = 0; bit < mask.BytesPerLine * 8; ++bit) {
-                const int on = (bits[bit / 8] >> (7 - bit % 8)) & 1;
-                const int want = static_cast<int32_t>(bit) < width ? region[row * width + bit] : 0;
-                ASSERT_EQ(on, want) << "row " << row << " bit " << bit;
-            }
+            // Compares the full stride, not just the width, so the padding bits must be 0 too.
+            ASSERT_EQ(bits, PackRow(region.data() + row * width, width)) << "row " << row;
         }
 
         // Back through mode 6 (inside where clear) once the rows are complemented.
@@ -416,10 +421,9 @@
         std::vector<uint8_t> row(mask.BytesPerLine);
         for (int32_t r = 0; r < 2; ++r) {
             ASSERT_GT(N_GetBitmapRow(&mask, row.data(), r, mask.BytesPerLine), 0);
-            std::vector<uint8_t> want(mask.BytesPerLine, 0);
             // Sets exactly one bit per pixel: width 31 gives FF FF FF FE, and width 33 gives FF FF
             // FF FF 80 followed by three zero bytes.
-            for (int32_t x = 0; x < width; ++x) want[x / 8] |= uint8_t(0x80 >> (x % 8));
+            std::vector<uint8_t> want = PackRow(std::vector<uint8_t>(width, 1).data(), width);
             EXPECT_EQ(row, want) << "width " << width << " row " << r;
         }
     }
